getWorldBounds gives a box that is wider than the shape for rotated capsules, convex hulls and triangle meshes, because it passes on the bounds of the collision library's shape. For hulls the box also includes the collision margin. Callers who use the bounds to place, cull or select things get too much empty space.

For these three kinds, getWorldBounds should return the smallest axis-aligned world box around the capsule's own dimensions, the hull's vertices or the mesh's triangles, with no margin. The bounds that the kit computes internally must stay as they are.

getWorldBounds in ShapeImpl calls worldBounds and copies the two corners into the NxBounds3. The ShapeCore version of worldBounds asks m_BtShape for getAabb at worldTransform(). What a caller receives is therefore the library's broadphase box, which only has to contain the shape and need not fit it.

For a rotated shape, the library does not look at the real outline. As far as I know its code, getAabb takes an upright box in the shape's own frame, rotates that box, and returns the upright box around the result. The corners of the intermediate box are usually empty space, and they push the answer outwards.

A capsule shows this with simple numbers. Take radius 0.5 and height 1, centred at the world origin and rotated by 45 degrees about z. The box in its own frame has half extents (0.5, 1, 0.5), so the present x range is about -1.061 to 1.061. The real capsule is a segment with half length 0.5, widened by the radius. It reaches 0.5 * 0.707 + 0.5, so the x range should be about -0.854 to 0.854.

Hulls have a second source of error. createBtShape sets kConvexMargin on the hull, and the library adds that margin outside the points, so even an unrotated hull reports bounds beyond its vertices. Rotation makes it worse. An octahedron with vertices at distance 1 on each axis, rotated by 45 degrees about z, reaches only 0.707 along x. Rotating its own box of -1 to 1 gives 1.414, and the margin comes on top of that.

The obvious place for a fix is worldBounds, since it is virtual and the wheel already replaces it. I decide against that. It is part of ShapeCore, so other parts of the kit can call it, probably as a quick rejection test or to find neighbours. Such code may count on the slack and on a constant cost. A flat mesh would suddenly have a box of zero thickness there. Overriding the public getWorldBounds in the three concrete classes changes what users see and leaves worldBounds with its present results.

The capsule needs no points at all. Its extent along each world axis is half the height times the absolute component of its y axis, plus the radius. The y axis in world space is column 1 of the basis from worldTransform(). This is exact for every rotation, and it uses m_Radius and m_Height directly, so the kMinSize floor that createBtShape applies to the radius does not leak into the answer. A capsule with zero radius and zero height gives a single point.

Hulls and meshes both need the same operation: transform each point to world space and keep the smallest and largest coordinates. A small PointBounds class in the anonymous namespace does this with setMin and setMax, so the two loops stay short. NxBounds3::include could collect the points too, but that means converting every point to NxVec3 first. Keeping the running corners as btVector3 leaves one conversion at the end.

For the hull I go over m_Mesh->vertices(), the same points that createBtShape hands to btConvexHullShape. For the mesh I go over indices() and look each vertex up, instead of reading the vertex list directly. A vertex that no triangle uses is not part of the surface, and it could otherwise stretch the box beyond the visible geometry. The price is that a vertex shared by several triangles is transformed several times.

That leads to cost. The present call takes the same time for every mesh, while the new one grows with the number of indices. For a hull this hardly matters. For a large level mesh, a caller who asks every frame would notice, so I say so in the comment above the function. I do not store the result, because it depends on the actor's pose as well as the local pose, and keeping it current would need a notice for each movement. Whether any code inside the kit calls the public getWorldBounds in a hot path still has to be checked.

Two degenerate cases deserve a thought. A flat mesh that lies in a plane of constant y now gets equal minimum and maximum y. NxBounds3::isEmpty compares with a strict greater-than, so that box does not count as empty. If a mesh had no indices, PointBounds would keep its starting corners with the minimum above the maximum, which isEmpty does recognise. Cooked meshes probably always have triangles, so I add no special branch for this.

The remaining kinds keep the general version in ShapeImpl. For a box or a sphere the library's bounds already follow the real outline, as far as I know, so another formula would bring almost nothing. The wheel has its own worldBounds. The comments on getWorldBounds and on ShapeCore::worldBounds should state the difference, because two functions with similar names now answer different questions, and the next reader could otherwise take one for the other.

A test should pin the rotated capsule above at about 0.854 in x and y and at 0.5 in z. It should also pin the rotated octahedron at 0.707 in x and y and at 1 in z, with a tolerance below kConvexMargin so that a returning margin fails. A triangle mesh with the same corners, given a local pose as well as an actor pose, checks that both transforms are applied. An unrotated capsule of radius 0.5 and height 1 should still span -0.5 to 0.5 in x and -1 to 1 in y.

@@ -4,7 +4,9 @@
  * NxShape face with a ShapeCore, which holds the pose, flags and Bullet shape. Setters check their
  * input, store it and tell the actor, which has to bring its collision up to date. Ray tests run
  * in the shape's own frame, expect a unit direction and report no hit for a ray that starts inside
- * a solid. Wheels have no Bullet shape and carry a WheelState instead.
+ * a solid. Wheels have no Bullet shape and carry a WheelState instead. worldBounds serves the kit
+ * and may be wider than the shape; getWorldBounds serves the caller and fits capsules, hulls and
+ * meshes exactly.
  */
 #include "External/PhysicsKit/Source/KitShape.h"
 
@@ -66,6 +68,34 @@
     // A sphere behind the origin gives a negative t.
     return t >= 0;
 }
+
+// Collects the smallest world box around points given in a shape's own frame. Each point is
+// transformed before it is compared. A square with corners at distance 1 on the x and y axes,
+// turned by 45 degrees about z, spans -0.707 to 0.707; turning its own box of -1 to 1 instead
+// would give -1.414 to 1.414.
+class PointBounds
+{
+public:
+    explicit PointBounds(const btTransform& world) : m_World(world) {}
+
+    void add(const btVector3& local)
+    {
+        btVector3 p = m_World(local);
+        m_Lo.setMin(p);
+        m_Hi.setMax(p);
+    }
+    // Without any point the box is empty: min lies above max.
+    void store(NxBounds3& dest) const
+    {
+        dest.min = toNx(m_Lo);
+        dest.max = toNx(m_Hi);
+    }
+
+private:
+    btTransform m_World;
+    btVector3 m_Lo = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 m_Hi = btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+};
 
 // Exact ray test of one triangle of a mesh: only its front face is hit.
 class MeshRayCallback : public btTriangleCallback
@@ -181,6 +211,8 @@
     }
     NxMat34 getGlobalPose() const override { return toNx(worldTransform()); }
 
+    // Passes on the kit's own bounds. Kinds for which those are wider than the shape override this
+    // with an exact box.
     void getWorldBounds(NxBounds3& dest) const override
     {
         btVector3 lo, hi;
@@ -371,6 +403,17 @@
     NxU32 getCapsuleFlags() const override { return m_CapsuleFlags; }
 
     btCollisionShape* createBtShape() override { return new btCapsuleShape(btMax(m_Radius, kMinSize), m_Height); }
+    // The capsule is its axis segment widened by the radius, so it reaches as far as the turned
+    // segment plus the radius. Radius 0.5 and height 1, turned by 45 degrees about z, give
+    // 0.5 * 0.707 + 0.5 = 0.854 along x.
+    void getWorldBounds(NxBounds3& dest) const override
+    {
+        btTransform t = worldTransform();
+        btVector3 extent = t.getBasis().getColumn(1).absolute() * (m_Height / 2);
+        extent += btVector3(m_Radius, m_Radius, m_Radius);
+        dest.min = toNx(t.getOrigin() - extent);
+        dest.max = toNx(t.getOrigin() + extent);
+    }
     bool massProps(MassProps& props) const override
     {
         props = capsuleMass(m_Radius, m_Height);
@@ -465,6 +508,14 @@
         hull->setMargin(kConvexMargin);
         return hull;
     }
+    // Taken from the vertices themselves, so kConvexMargin is not part of it.
+    void getWorldBounds(NxBounds3& dest) const override
+    {
+        PointBounds bounds(worldTransform());
+        for (const btVector3& vertex : m_Mesh->vertices())
+            bounds.add(vertex);
+        bounds.store(dest);
+    }
     bool massProps(MassProps& props) const override
     {
         props = m_Mesh->massProps();
@@ -547,6 +598,16 @@
     // Wraps the tree the mesh already has instead of building one per shape. The wrapper does not
     // own it, so it must not outlive the mesh.
     btCollisionShape* createBtShape() override { return new btScaledBvhTriangleMeshShape(m_Mesh->bvhShape(), btVector3(1, 1, 1)); }
+    // Goes over the corners of the triangles, so a vertex that no triangle uses does not widen the
+    // box. The time grows with the size of the mesh.
+    void getWorldBounds(NxBounds3& dest) const override
+    {
+        PointBounds bounds(worldTransform());
+        const std::vector<btVector3>& v = m_Mesh->vertices();
+        for (unsigned index : m_Mesh->indices())
+            bounds.add(v[index]);
+        bounds.store(dest);
+    }
     bool massProps(MassProps& props) const override
     {
         props = m_Mesh->massProps();
@@ -734,7 +795,9 @@
 
 void ShapeCore::worldBounds(btVector3& lo, btVector3& hi) const
 {
-    // Needs a Bullet shape, so a kind whose createBtShape returns null must override this.
+    // Needs a Bullet shape, so a kind whose createBtShape returns null must override this. The box
+    // holds the Bullet shape with its margin and can be wider than the shape itself; the exact box
+    // for callers comes from getWorldBounds.
     m_BtShape->getAabb(worldTransform(), lo, hi);
 }
 
